When a prior_terms() function returns a value of the wrong type or length, the run stops with a message that omits the `u` and `tau` it was called with. Those error messages should report the arguments, so that users can find which inputs break their function.

Both refusals describe the returned value but leave out the values of `u` and `tau`. The type check reports the R type it got, and the length check reports how many values of `u` went in and how many terms came out. A prior function often goes wrong only for some inputs, such as a branch that forgets its return value in the tail. The coordinate update calls the function on one coefficient at a time, and the global-scale updates call it on all of them, so the sampler picks the inputs and the user has no easy way of knowing which call failed.

Take a function that returns NULL when `u` exceeds 3, called with `u` = 3.25 and `tau` = 0.5. Today the message ends "it returned a NULL." With the change it goes on: "It was called with u = 3.25 and tau = 0.5." A function that sums its terms, called with -1.5, 0.25 and 2 at the same `tau`, today gets "given 3 values of `u` it returned 1." That is then followed by "It was called with u between -1.5 and 2 and tau = 0.5."

Printing a whole vector could make the message huge, so I give the single value when there is one and the range otherwise. I use fifteen significant digits, so a scalar call can be repeated by hand almost exactly. The sentence goes after the existing text, full stop included, so a pattern that matches the current wording still matches unless it is anchored at the end. The text is built only once a check has failed, so accepted values cost nothing extra.

Starting the range at NaN and using `std::fmin` and `std::fmax` skips any NaN in `u`, and it avoids reading the first element of an empty vector. `pu` should still hold what the function received, since R code copies a vector before modifying it. Tests should pin the added sentence for a scalar call with a wrong type and for a vector call with a wrong length, and check that the earlier wording is still there.

@@ -1,9 +1,28 @@
 // A user prior given term by term: the calls into R and the checks of
 // what comes back.
 #include <cmath>
+#include <cstdio>
 #include "user_prior_terms.h"
 
 namespace quorvel_impl {
+
+// The arguments of a refused call, as the closing sentence of its message:
+// u itself when it is one value, else its range (any NaN passed over).
+static std::string called_with(const double* u, arma::uword n, double t) {
+  double lo = R_NaN, hi = R_NaN;
+  for (arma::uword i = 0; i < n; ++i) {
+    lo = std::fmin(lo, u[i]);
+    hi = std::fmax(hi, u[i]);
+  }
+  char text[160];
+  if (n == 1) {
+    std::snprintf(text, sizeof(text), "It was called with u = %.15g and tau = %.15g.", lo, t);
+  } else {
+    std::snprintf(text, sizeof(text),
+                  "It was called with u between %.15g and %.15g and tau = %.15g.", lo, hi, t);
+  }
+  return text;
+}
 
 TermsCall::TermsCall(SEXP fun) {
   unwind_safe([&]() { call_ = Rf_lang3(fun, R_NilValue, R_NilValue); });
@@ -33,14 +52,14 @@
     const int type = TYPEOF(value);
     if (type != REALSXP && type != INTSXP && type != LGLSXP) {
       Rcpp::stop("`prior` (made by prior_terms()) must return a numeric vector of log "
-                 "density terms, one per coefficient; it returned a %s.",
-                 Rf_type2char(static_cast<SEXPTYPE>(type)));
+                 "density terms, one per coefficient; it returned a %s. %s",
+                 Rf_type2char(static_cast<SEXPTYPE>(type)), called_with(pu, n, t));
     }
     if (static_cast<arma::uword>(Rf_xlength(value)) != n) {
       Rcpp::stop("`prior` (made by prior_terms()) must return one log density term per "
-                 "coefficient: given %.0f value%s of `u` it returned %.0f.",
+                 "coefficient: given %.0f value%s of `u` it returned %.0f. %s",
                  static_cast<double>(n), n == 1 ? "" : "s",
-                 static_cast<double>(Rf_xlength(value)));
+                 static_cast<double>(Rf_xlength(value)), called_with(pu, n, t));
     }
     if (type == REALSXP) {
       const double* v = REAL(value);
